The free item sheet spells out the same test twice: whether a given variant is among a list of pickables. It appears once when restoring the starting choice and once after an axis answer. State that rule in one place so the two checks cannot drift apart, with no change in behaviour.

The constructor and answerAxis ask the same question of different lists. The constructor runs std::any_of over m_pickables, comparing p.id with start, and stores the answer in pickable. answerAxis runs it over the result of narrowed(m_axes.size()), comparing p.id with *m_chosenVariantId, and stores the answer in kept. In each case the flag is read once, in the early return that follows. A reader has to compare two lambdas to see that they apply one rule, and a change to how a pickable is matched would have to be made in both.

I move the search into a small function in the anonymous namespace that takes the pickables and a variant id. A private member would need a change to the class declaration, and it would still need the list as a parameter, because answerAxis searches the narrowed list and not m_pickables. freeItemContains does not fit either, since it searches plain ids, and building a list of ids first would add work just to reuse it. With the search named, both flags and the local still can go, and each early return states its condition directly.

The constructor keeps its !found test, because found->variant is dereferenced right after the return. In answerAxis the guard on an empty m_chosenVariantId still comes before the dereference. The vector returned by narrowed binds to a const reference and lives until the call finishes, so passing it directly is safe.

Suppose m_pickables holds 51 and 52. A start of 61 makes pickable false today and the constructor returns with nothing chosen; the new condition returns at the same point. If 51 is chosen and the answers narrow the list to 52 alone, kept is false today, so the variant is reset and its modifiers are cleared, and the new lines do the same. If the narrowed list still holds 51, both versions return early and keep the modifiers. Tests should pin down these three outcomes.

@@ -14,6 +14,12 @@
 namespace {
 bool freeItemContains(const std::vector<std::int64_t> &ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the pickables stands for that variant.
+bool freeItemHasPickable(const std::vector<Pickable> &pickables, std::int64_t variantId) {
+    return std::any_of(pickables.begin(), pickables.end(),
+                       [&](const Pickable &p) { return p.id == variantId; });
 }
 
 // Counts the group's own modifiers, so ids chosen in other groups do not weigh on this group's
@@ -51,9 +57,7 @@
     const std::optional<MenuMatch> found = MenuLookup::byVariantId(*m_menu, start);
     // Being on the menu is not enough: a start variant outside the gift's options leaves the sheet
     // with nothing chosen, and canConfirm() stays false until a pick.
-    const bool pickable =
-        std::any_of(m_pickables.begin(), m_pickables.end(), [&](const Pickable &p) { return p.id == start; });
-    if (!found || !pickable) return;
+    if (!found || !freeItemHasPickable(m_pickables, start)) return;
     m_chosenVariantId = start;
     m_answers = variant_axes::answersFor(found->variant->optionValueIds, m_axes);
     // True exactly when the cart supplied a variant. Its modifiers are then kept as they are, even
@@ -109,10 +113,7 @@
     if (!m_chosenVariantId) return;
     // Passing the axis count applies the answers of all axes. If the chosen variant survives, its
     // modifiers stay too.
-    const std::vector<Pickable> still = narrowed(m_axes.size());
-    const bool kept = std::any_of(still.begin(), still.end(),
-                                  [&](const Pickable &p) { return p.id == *m_chosenVariantId; });
-    if (kept) return;
+    if (freeItemHasPickable(narrowed(m_axes.size()), *m_chosenVariantId)) return;
     m_chosenVariantId.reset();
     m_chosenModifierIds.clear();
 }
